The escalation tests never do what the binding does in real use: record a warning once it has been issued, then let the same key fail again. The runs over many failures drop every warning, so a recorded warning that disturbed a later count or outcome would go unnoticed. We want runs that record each warning as it comes. They should check that outcomes and counts stay the same, that each "WARN:" entry directly follows its failure, and that warnings carry on correctly after a success, with and without resetting. Existing runs must keep recording nothing.

The helper fail_many calls log_fail once per FailCall and collects the outcomes. That is only half of what the binding does. When log_fail returns an AuditWarn, the binding issues the warning through the interpreter, and if that does not raise, it calls record_warning, which pushes the "WARN:" entry. fail_many ignores an AuditWarn beyond storing it, so a run through it always behaves as if each warning had been turned into an exception.

The escalation table shows the consequence. Its loop checks that get_count_all equals c.calls.size(), and its comment says that no case calls record_warning. This is a good check of log_fail alone, but it leaves the common sequence open: fail, warn, record, fail again. If record_warning touched the counter by mistake, the next failure would get the wrong count and possibly the wrong outcome, and this loop could not notice. The test of a single recorded warning probably checks the count afterwards, but it does not continue with further failures.

Take a recipe with threshold_min 2 and the default threshold_max 3, and four plain calls. Today fail_many returns AuditCounted, warn(2, 3), warn(3, 3) and block("k", 3), and the ring's total is 4. With recording switched on, the four outcomes must be identical, but the total must be 6. The messages must read "Fail #1", "Fail #2", the WARN text for 2/3, "Fail #3", the WARN text for 3/3 and "Fail #4". The order matters because log_fail pushes its entry before it decides, so a WARN entry belongs straight after the failure that caused it.

I make this an option of fail_many rather than writing the loop out in every test that needs it. Recording has to happen between two calls, so a test cannot add it after fail_many has returned: the WARN entries would then all land behind the last failure. The option defaults to recording nothing. Recording by default would break the table's existing comparison of the total with the number of calls in every case that warns. I also prefer a small enum to a bool, because Warnings::Issued can be understood at the call site while a bare true cannot.

Inside the loop, the outcome is pushed into the vector first and then inspected through std::get_if on outcomes.back(). The pointer is used before the next push_back, so reallocation of the vector cannot invalidate it. The other four alternatives of the variant give a null pointer and are skipped, so AuditStop, AuditAbort, AuditBlock and AuditCounted never cause a recording.

In the table, I keep the first run and its checks and add a second system on its own ring for each case. Its outcomes must equal c.expected again, its count must still equal the number of calls, and its total must be the number of calls plus the number of AuditWarn values in c.expected. Deriving that number from the expected list spares each case another field, and it also covers the cases without warnings, where the total must not grow. The comment about record_warning has to change, since it is now true of the first run only.

The total says nothing about order, so one separate test pins the six messages above together with a final count of 4. Success deserves its own test as well, because it interacts with the warning range. After two failures and a resetting success, the next two failures give AuditCounted and warn(2, 3) again, and the log repeats "Fail #1" and "Fail #2". Without the reset, the same two failures are the third and fourth, so they give warn(3, 3) and block("k", 3).

The expected WARN texts come from warn(...).log_message, so their wording stays in one helper. All the rings in the new checks hold 100 entries, far more than the longest run in the new tests pushes, so overwriting plays no part in them. The change needs no new include, because std::get_if and std::holds_alternative come from the same header as the std::get that the tests already use on these outcomes.

@@ -301,10 +301,19 @@
     std::optional<std::uint32_t> threshold_max;
 };
 
-Outcomes fail_many(AuditSystem& system, const std::string& key, const std::vector<FailCall>& calls) {
+// Whether fail_many records the warnings it gets. Issued records each one straight after its call,
+// as the binding does once the interpreter has issued it; NotIssued records none.
+enum class Warnings { NotIssued, Issued };
+
+Outcomes fail_many(AuditSystem& system, const std::string& key, const std::vector<FailCall>& calls,
+                   Warnings warnings = Warnings::NotIssued) {
     Outcomes outcomes;
     // Outcomes are collected in call order, so each one lines up with the expected list.
-    for (const FailCall& call : calls) outcomes.push_back(system.log_fail(key, call.level, call.threshold_max));
+    for (const FailCall& call : calls) {
+        outcomes.push_back(system.log_fail(key, call.level, call.threshold_max));
+        const AuditWarn* warning = std::get_if<AuditWarn>(&outcomes.back());
+        if (warnings == Warnings::Issued && warning != nullptr) system.record_warning(key, *warning);
+    }
     return outcomes;
 }
 
@@ -386,8 +395,18 @@
         // The count rises by one on every call whatever the outcome, so it ends equal to the
         // number of calls.
         EXPECT_EQ(system.get_count("k"), c.calls.size()) << "every failure is counted, escalated or not";
-        // No case calls record_warning, so the ring holds exactly one Fail entry per call.
+        // This run records no warning, so the ring holds exactly one Fail entry per call.
         EXPECT_EQ(system.get_count_all(), c.calls.size()) << "only the Fail entries are pushed by log_fail";
+
+        // A second run records its warnings, which adds one entry per Warn and changes nothing else.
+        AuditSystem issuing(c.recipe, ring_of(100));
+        EXPECT_EQ(fail_many(issuing, "k", c.calls, Warnings::Issued), c.expected);
+        EXPECT_EQ(issuing.get_count("k"), c.calls.size()) << "a recorded warning is not a failure";
+        std::size_t warned = 0;
+        for (const AuditFailOutcome& outcome : c.expected) {
+            if (std::holds_alternative<AuditWarn>(outcome)) ++warned;
+        }
+        EXPECT_EQ(issuing.get_count_all(), c.calls.size() + warned);
     }
 }
 
@@ -421,6 +440,14 @@
     EXPECT_EQ(system.get_count("k"), 3u);
 }
 
+TEST(AuditEscalation, EachIssuedWarningIsLoggedRightAfterItsFailure) {
+    AuditSystem system(AuditRecipe{.threshold_min = 2}, ring_of(100));
+    fail_many(system, "k", plain_calls(4), Warnings::Issued);
+    EXPECT_EQ(messages(system.get_logs()), (Texts{"Fail #1", "Fail #2", warn(2, 3).log_message, "Fail #3",
+                                                  warn(3, 3).log_message, "Fail #4"}));
+    EXPECT_EQ(system.get_count("k"), 4u);
+}
+
 // Starts a key's count wherever a test needs it, without four billion calls.
 class PresetAuditSystem : public AuditSystem {
 public:
@@ -469,6 +496,30 @@
         // Entry 4 follows "Fail #1" to "Fail #4" in both cases, so the success is logged either
         // way.
         EXPECT_EQ(messages(system.get_logs()).at(4), "Success");
+    }
+}
+
+TEST(AuditSuccess, WarningsStartOverOnlyAfterAResettingSuccess) {
+    struct Case {
+        bool reset_on_success;
+        Outcomes after;
+        Texts logs;
+    };
+    const std::string warn2 = warn(2, 3).log_message;
+    const std::string warn3 = warn(3, 3).log_message;
+    const Case cases[] = {
+        {true, Outcomes{AuditCounted{}, warn(2, 3)},
+         Texts{"Fail #1", "Fail #2", warn2, "Success", "Fail #1", "Fail #2", warn2}},
+        {false, Outcomes{warn(3, 3), block("k", 3)},
+         Texts{"Fail #1", "Fail #2", warn2, "Success", "Fail #3", warn3, "Fail #4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reset_on_success ? "resetting" : "not resetting");
+        AuditSystem system(AuditRecipe{.threshold_min = 2, .reset_on_success = c.reset_on_success}, ring_of(100));
+        fail_many(system, "k", plain_calls(2), Warnings::Issued);
+        system.log_success("k");
+        EXPECT_EQ(fail_many(system, "k", plain_calls(2), Warnings::Issued), c.after);
+        EXPECT_EQ(messages(system.get_logs()), c.logs);
     }
 }
 
